When the running generation sets a point or axis format that cannot print numbers, such as "%d" or plain text without a conversion, a coordinate is either lost or replaced by the same text for every value. The listener is still told that this format was used. Such a format should count as not set, so that the type's own "Format" applies and the listener hears nothing of the unusable one.

At present findGenerationFormat decides only whether the running generation supplies some text. It replaces every "," with ".", hands the result over and returns true. find then calls reportUsed, parses the text as a PlainFixed and returns, so the type's format is never reached. Nobody asks whether the text can print a number at all. The listener's GenerationFormatUsed is documented as saying that the number is printed in this format, which is not true of a format that printNumber refuses.

Take a point coordinate of 12.5 and a type whose "Format" is "%10.4f". If the generation's point format is "%d", PlainFixed::parse gives nothing. printNumber refuses the text as well, because it accepts only floating-point conversions, so the coordinate has no value although the type could print it. If the generation's format is "XYZ", the result is worse: a format without a conversion prints as it is, so each coordinate becomes "XYZ". With the new check both texts are turned down, find goes on to the type's format, and the coordinate is 12.5000 padded to ten characters. A generation format of "%10,4f" still becomes "%10.4f", is plain, and is used and reported as before.

The check belongs in findGenerationFormat, because false there already means that the generation has nothing to offer, and find already continues to the type's format in that case. I could instead retry with the type's format after printing has failed. That would miss the text without a conversion, since printing it succeeds, and the listener would already have received the wrong report. printsNumbers in NumberFormat.h answers exactly the question I have: is this an acceptable format with a conversion?

This path runs for every coordinate while a generation is active, so I do not want to parse twice without need. A format that parses as PlainFixed always has a conversion, so printsNumbers is asked only about the others. The parsed value goes out through a second output parameter, and find no longer parses the text itself. The comma replacement has to come before the check, otherwise "%10,4f" would be turned down. Both outputs are assigned only after the check, so a refused format leaves found.text and found.plain untouched for the search that follows.

One consequence is intended: if the type has no format either, a generation format without a conversion now leads to the missing-format report instead of printing its text. A test should pin down "%d" and "XYZ" for points and for axes, each with the type's format in the result and no GenerationFormatUsed call. It should also cover "%10,4f", and an acceptable format that is not plain, such as "%+10.4f", which must still be used and reported. A last case with neither format usable should expect no value and Lack::Format.

@@ -1,10 +1,11 @@
 /*
  * Prints one buffer number and keeps the buffer and a plain format only while the revision mark is
  * current. find re-locates the buffer on a stale mark. It prefers the running generation's point
- * or axis format, which is asked again and reported to the listener on every call. Failing that,
- * it uses the stored plain format, or else queries the type's "Format" and stores the result when
- * it parses as PlainFixed. print fills a string. append writes into a line and takes the
- * PlainFixed path whenever a plain format exists.
+ * or axis format, which is asked again on every call and reported to the listener whenever it is
+ * used. When the generation sets none, or one that cannot print numbers, find uses the stored plain
+ * format, or else queries the type's "Format" and stores the result when it parses as PlainFixed.
+ * print fills a string. append writes into a line and takes the PlainFixed path whenever a plain
+ * format exists.
  */
 #include "src/evaluation/KnownNumber.h"
 
@@ -22,9 +23,11 @@
 /// The integer that the output settings are asked with: the format of the NC data output.
 constexpr int kNcDataFormat = 1;
 
-/// The format that the running generation sets for points or axes, with "." for every ",". False,
-/// with `format` untouched, when it sets none.
-bool findGenerationFormat(FormatSource source, KEPUnicodeString& format) {
+/// The format that the running generation sets for points or axes, with "." for every ",", and in
+/// `plain` the same format when it is a plain one. False, with both untouched, when it sets none,
+/// or one that cannot print numbers: a text without a conversion would print every number alike.
+bool findGenerationFormat(FormatSource source, KEPUnicodeString& format,
+                          std::optional<PlainFixed>& plain) {
   const auto generation = KEPMfgGeneratorData::GetCurrentKEPIMfgGeneratorData();
   if (!generation) return false;
   const KEPIMfgOutputSettings_var settings = generation->GetOutputSettings();
@@ -35,6 +38,10 @@
   if (own.IsEmpty()) return false;
   std::string text(own.View());
   std::replace(text.begin(), text.end(), ',', '.');
+  const auto parsed = PlainFixed::parse(text);
+  // A plain format always prints numbers, so only the others need the full check.
+  if (!parsed && !printsNumbers(text)) return false;
+  plain = parsed;
   format = KEPUnicodeString(std::move(text));
   return true;
 }
@@ -97,11 +104,11 @@
   // Whoever is asked for a format may evaluate this very parameter.
   Found found{buffer_, std::nullopt, {}};
   if (found.buffer == nullptr) return std::nullopt;
-  // A running generation's format overrides the type's format for points and axes. It is never
-  // stored, so every call asks for it again.
-  if (wanted.source != FormatSource::Type && findGenerationFormat(wanted.source, found.text)) {
+  // A running generation's format overrides the type's format for points and axes, provided that it
+  // prints numbers. It is never stored, so every call asks for it again.
+  if (wanted.source != FormatSource::Type &&
+      findGenerationFormat(wanted.source, found.text, found.plain)) {
     reportUsed(found.text);
-    found.plain = PlainFixed::parse(found.text);
     return found;
   }
   // The stored plain format serves only while the mark is still current.
